The SGI interoperability test runs each ImageMagick variant on one 23 x 9 picture. No row there is long enough to need more than one count byte for a single run or literal, and neither edge needs the high byte of its header field. The size that sgiinfo returns is fetched but not compared. Please cover wide and tall pictures from ImageMagick as well, check the reported size, and check that a long unbroken literal from our own run-length writer reads back correctly here and in ImageMagick. Existing variants should keep their names and sizes.

DecodesImageMagickFiles takes its channel count and compression from sgicase, but its picture size is fixed: w and h are 23 and 9, and the ImageMagick command repeats them as the text 23x9. The comment above the command admits that the two must be kept in step by hand. The four variants therefore differ in format but never in shape, and the shape decides which paths of a run-length decoder are used.

The count byte explains why. The layout test states that a set high bit starts a literal, so 130 means 128 + 2, which leaves seven bits for the count and 127 as the largest count. A row of 23 pixels can always be covered by a single run or literal when its contents allow it. A decoder that handled the first piece properly and then lost its place when a second full piece followed could still pass all four variants. The header has a similar blind spot, because 23 and 9 both fit in the low byte of their 16-bit fields.

There is a smaller gap beside it. The test passes sw and sh to sgiinfo and then only looks at the return value and comp. The later comparison of img.bytes() with the flipped picture depends on the product of img.w and img.h, so it would not notice a width and height that had changed places, and it says nothing about what sgiinfo itself reported. Comparing sw with w and sh with h right after the call closes that gap for every variant.

I make the size part of sgicase instead of writing a second test for large pictures. The steps are the same for any size: make the source, convert it, confirm that ImageMagick reads its own file back, then compare our decoder. A separate test would duplicate all of that. With w and h in the case, the -size text can be built from the same two numbers, so the hand-kept agreement goes away along with its comment. The four present variants keep their names and stay at 23 x 9.

I choose 300 for the long edge. As a 16-bit big-endian value it is the bytes 1 and 44, so a reader that used only the low byte would report 44. At 23 the high byte is 0 and the same fault is invisible. For the rows, test_picture with w = 300 gives the top row a green value of 0 throughout, a run of 300 that needs at least three count bytes, for example 127, 127 and 46. Red in that row starts 0, 0, 1 and never has three equal neighbours, so it favours long literals. At 23 pixels neither channel could reach the limit.

The wide cases cover run-length with three and four channels, plus verbatim with four, where only the header width and the plane stride matter. The tall case is 1 x 300 with run-length rows. It moves the high byte to the height, and each row holds a single pixel, so every row is as short as it can be while the row tables are long. test_picture guards its division for w = 1, so that size is safe to generate.

The writer needs its own check, because files from ImageMagick only exercise our reader. I extend the layout test with one row of 300 pixels whose red value is the low byte of x and whose other channels are 255. Neighbouring reds always differ, even where 255 is followed by 0, so red is one literal of 300, while the other three channels are runs of 300. The five-pixel row just before it yields 130, 1, 2, 3, 3, 0 and never has to split a literal.

For that long row I compare decoded pixels and not the stored bytes. Where the writer cuts a literal is its own choice as long as the row decodes, and I would have to check the writer before pinning it. Reading the file with both sgifile2rgba32 and ImageMagick also prevents a matching mistake in our writer and reader from hiding itself. With a single row, top and bottom order coincide, so no flip is needed.

@@ -27,6 +27,7 @@
     const char* name;
     bool alpha;
     bool rle;
+    int w, h;  // size of the picture that ImageMagick is given
 };
 
 // Each test of this suite runs once for every sgicase listed in the instantiation below.
@@ -35,7 +36,7 @@
 TEST_P(SgiInterop, DecodesImageMagickFiles) {
     const sgicase& c = GetParam();
     ScratchDir dir;
-    const int w = 23, h = 9;
+    const int w = c.w, h = c.h;
     // Without alpha the picture is opaque throughout, so the same bytes serve as the expected
     // result for three and four channels.
     std::vector<std::uint8_t> pic = test_picture(w, h, c.alpha);
@@ -45,8 +46,9 @@
     // return.
     std::string opts = std::string(c.alpha ? " -type TrueColorAlpha" : " -alpha off -type TrueColor") +
                        (c.rle ? " -compress RLE" : " -compress None");
-    // Raw RGBA has no header, so the size and depth are given here; 23x9 must match w and h above.
-    ASSERT_EQ(magick_run("-size 23x9 -depth 8 rgba:" + (dir / "src.rgba") + opts + " " + file), 0);
+    // Raw RGBA has no header, so the size and depth are given here.
+    std::string size = std::to_string(w) + "x" + std::to_string(h);
+    ASSERT_EQ(magick_run("-size " + size + " -depth 8 rgba:" + (dir / "src.rgba") + opts + " " + file), 0);
     // ImageMagick must first read its own file back unchanged; otherwise a later mismatch could
     // come from the reference rather than from the decoder.
     ASSERT_EQ(magick_pixels(file, dir / "ref"), pic);
@@ -55,6 +57,8 @@
     std::int32_t sw = 0, sh = 0, comp = -1;
     EXPECT_EQ(sgiinfo(data.data(), static_cast<std::int32_t>(data.size()), &sw, &sh, &comp), c.alpha ? 4 : 3);
     EXPECT_EQ(comp, c.rle ? 1 : 0);
+    EXPECT_EQ(sw, w);
+    EXPECT_EQ(sh, h);
     rgbaimage img;
     // The rgbaimage takes over the buffer and frees it with myfree, also when an assertion leaves
     // the test early.
@@ -63,9 +67,18 @@
     EXPECT_EQ(img.bytes(), flip_rows(pic, w, h));  // SGI rows run from the bottom, as RGBA images do
 }
 
+// A count byte covers at most 127 pixels, so the rows of the wide run-length pictures hold runs and
+// literals of several pieces. An edge of 300 also needs both bytes of its header field. The tall
+// picture has rows of a single pixel.
 INSTANTIATE_TEST_SUITE_P(Variants, SgiInterop,
-                         ::testing::Values(sgicase{"rgb_verbatim", false, false}, sgicase{"rgb_rle", false, true},
-                                           sgicase{"rgba_verbatim", true, false}, sgicase{"rgba_rle", true, true}),
+                         ::testing::Values(sgicase{"rgb_verbatim", false, false, 23, 9},
+                                           sgicase{"rgb_rle", false, true, 23, 9},
+                                           sgicase{"rgba_verbatim", true, false, 23, 9},
+                                           sgicase{"rgba_rle", true, true, 23, 9},
+                                           sgicase{"rgb_rle_wide", false, true, 300, 9},
+                                           sgicase{"rgba_verbatim_wide", true, false, 300, 9},
+                                           sgicase{"rgba_rle_wide", true, true, 300, 9},
+                                           sgicase{"rgba_rle_tall", true, true, 1, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both writer modes read back identically in the program and in ImageMagick.
@@ -126,6 +139,18 @@
     // the values 1 and 2. Then 3, 3 means three times the value 3, and 0 ends the row.
     EXPECT_EQ(std::vector<std::uint8_t>(d.begin() + r0, d.begin() + r0 + 6),
               std::vector<std::uint8_t>({130, 1, 2, 3, 3, 0}));
+
+    // One row of 300 with no two equal neighbours in red: a literal too long for one count byte,
+    // beside runs of 300 in the other channels. Where the literal is cut is left to the writer; the
+    // pixels must come back whole. A single row is the same from the top and from the bottom.
+    std::vector<std::uint8_t> wide(300 * 4, 255);
+    for (int x = 0; x < 300; x++) wide[4 * x] = static_cast<std::uint8_t>(x & 255);
+    ASSERT_EQ(rgba32_2_sgifile(wide.data(), 300, 1, f.c_str(), 1), 1);
+    rgbaimage back;
+    back.p = sgifile2rgba32(f.c_str(), &back.w, &back.h, 0);
+    ASSERT_NE(back.p, nullptr);
+    EXPECT_EQ(back.bytes(), wide);
+    EXPECT_EQ(magick_pixels(f, dir / "ref"), wide);
 }
 
 TEST(SgiInfo, HeaderChecksAndThreeChannelAlpha) {
